The checks on the picture-information window's size, date and time rows are too thin. A real file's rows are only checked in a locale with a decimal comma, so text fixed to that locale would pass. For a path that does not exist, the date and time rows are not checked at all. Please pin down the displayed text in both situations, so wrong wording is caught.

The present checks for a real file expect "Ca. 2,00 KB" in `RowStorelse`, the short date of `locale` in `RowDato`, and a dotted `HH.mm.ss` time in `RowKlokken`. All three use one locale, whose decimal sign is a comma. `VisInfo` takes the locale as a parameter, so the window promises to follow whatever it is given. A window that always wrote a comma and one fixed date order would still satisfy these lines.

The case of the missing file has a similar hole. After `VisInfo` with "/no/such/dir/gone.bmp", the checks cover the file name and an empty `RowStorelse`, but not `RowDato` or `RowKlokken`. The loop just above covers all three file rows, but only for a picture with no file name. The two inputs are different: with a path there is a name to show, and the code has to notice that nothing exists behind it. A stray date or placeholder there would go unnoticed. The call also passes 16 by 16, and the width already reads "16 Pixels" before it, so it cannot reveal whether the picture rows are written again.

I add a separate case for a United States English locale instead of a second `VisInfo` call in the existing one, so a failure names the situation directly. The new file holds 1536 bytes, which is 1.5 times 1024, so `RowStorelse` must read "Ca. 1.50 KB". If the window ignored the locale and kept the comma, it would give "Ca. 1,50 KB" and fail. For the date I compare with `us.toString` on the file's own modification date, as the present check does with `locale`. A literal date would depend on when the test runs.

The time needs its own comment. That locale normally separates hours and minutes with colons, so a reader might take the dots for a mistake. The present comment states the dots without tying them to a locale, and I keep that rule: a file stored at 14:05:09 must show "14.05.09" here too. This guards against someone replacing the fixed pattern with the locale's own time format, which would change the row's text.

For the missing path I change the picture to 32 by 24 and expect "32 Pixels" and "24 Pixels". These values differ from each other and from the earlier 16, so swapped or stale measures would show up. The file name stays "gone.bmp", the empty size check moves into the same kind of loop as above, and date and time join it. The comment has to mention these rows as well, since it speaks only of the size now. The documented behaviour of `VisInfo` already says that size, date and time stay empty when the file does not exist, so I expect these checks to hold without any change to the window itself.

@@ -63,6 +63,26 @@
     EXPECT_EQ(form.Value(TInfForm::RowKlokken), date.time().toString("HH.mm.ss"));
 }
 
+TEST(InfForm, FileRowsInAnotherLocale)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("hus.jpg");
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(1536, 'x'));
+    f.close();
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QDateTime date = QFileInfo(name).lastModified();
+
+    TInfForm form;
+    form.VisInfo(name, 400, 300, us);
+    // The decimal sign and the date follow the locale that VisInfo is given.
+    EXPECT_EQ(form.Value(TInfForm::RowStorelse), "Ca. 1.50 KB");
+    EXPECT_EQ(form.Value(TInfForm::RowDato), us.toString(date.date(), QLocale::ShortFormat));
+    // This locale writes its own times with colons, but the row keeps the dots.
+    EXPECT_EQ(form.Value(TInfForm::RowKlokken), date.time().toString("HH.mm.ss"));
+}
+
 TEST(InfForm, PictureWithoutFileLeavesTheFileRowsEmpty)
 {
     TInfForm form;
@@ -71,10 +91,14 @@
     EXPECT_EQ(form.Value(TInfForm::RowBredde), "16 Pixels");
     for (int row : {TInfForm::RowStorelse, TInfForm::RowDato, TInfForm::RowKlokken})
         EXPECT_EQ(form.Value(row), "");
-    // A path that does not exist still shows its file name but leaves the size empty.
-    form.VisInfo("/no/such/dir/gone.bmp", 16, 16);
+    // A path that does not exist still shows its file name and the picture's width and height, but
+    // leaves the size, date and time empty.
+    form.VisInfo("/no/such/dir/gone.bmp", 32, 24);
     EXPECT_EQ(form.Value(TInfForm::RowFilnavn), "gone.bmp");
-    EXPECT_EQ(form.Value(TInfForm::RowStorelse), "");
+    EXPECT_EQ(form.Value(TInfForm::RowBredde), "32 Pixels");
+    EXPECT_EQ(form.Value(TInfForm::RowHojde), "24 Pixels");
+    for (int row : {TInfForm::RowStorelse, TInfForm::RowDato, TInfForm::RowKlokken})
+        EXPECT_EQ(form.Value(row), "");
 }
 
 TEST(InfForm, EnglishLabelsAndTheCloseButton)
